The card shoe paints its sides in the fixed order of the corner table. Depending on the table and on how the shoe is turned, a far side can therefore be painted over a nearer one. Let a shoe be shown at any turn, as seen from above, with nearer sides covering farther ones. The top should still be painted last, and the rectangle reported as drawn should stay the same.

DrawDeck goes through m_polygons once. Each polygon is placed, turned and projected, and is then painted at once with DrawPersistent. The painting order is therefore the array order, whatever m_rot holds. The calls in this loop involve no depth test, so a later polygon simply covers an earlier one wherever the two overlap on the screen. That works only while the corner table happens to list the far sides before the near ones, and SetPosition can turn the shoe so that this no longer holds.

Suppose the four sides have depths 90, 100, 110 and 100 after Project. The present loop paints sides 0, 1, 2, 3 and then the top, so side 2 at depth 110 goes over side 0 at depth 90. With the sides sorted by descending depth, the order becomes 2, 1, 3, 0 and then the top. If the shoe is turned by half a circle, the depths are about 110, 100, 90 and 100. The present order is still 0, 1, 2, 3, whereas the sorted order is 0, 1, 3, 2, which leaves the nearest side uppermost among the sides.

CPolygon already offers what the sort needs: Depth is the mean distance of the corners and is valid after Project. That means projecting every polygon before painting any, so the single loop becomes two. I could instead use SetOneSided to drop the sides that face away, but that depends on the corners running clockwise as seen from outside. The corner table makes no such promise, so a table wound the other way would lose its visible sides. Depth does not depend on the winding. For the faces of a box, a side facing the viewer is also nearer on average than one facing away, apart from small perspective effects.

I keep the top out of the sort and paint it last, as today. A viewer above the table never has a side in front of the top, and sorting the top by its mean distance would gain nothing there. A polygon whose Project returns 0 is still skipped. Because the top itself can be the one skipped, I have to check whether the last collected entry really is the top before leaving it out of the sorted range. A stable sort keeps the table order for sides of equal depth, so a shoe seen straight on does not change its order arbitrarily.

The union of the covered rectangles does not depend on the painting order, so m_drawn and the next ClearDeck work as before. No game uses the shoe yet, so no caller has to adapt. A test should draw a shoe with side 0 nearest, then turn it by 180 degrees about y, and check a pixel where a near and a far side overlap below the top. The sides probably share one texture, so that texture needs a pattern rather than a flat colour for the check to tell the sides apart.

@@ -3,7 +3,9 @@
  * Init keeps the full-size corners in m_base; each change of the card count derives m_shaped from
  * them afresh, so rounding errors never build up. Changing the count or position draws nothing:
  * DrawDeck must follow, which first restores the background under the last drawing and then
- * records the rectangle it covered for the next ClearDeck.
+ * records the rectangle it covered for the next ClearDeck. It paints the sides from the farthest
+ * to the nearest and the top last, so the shoe may be turned any way under a viewer who looks from
+ * above.
  */
 #include "common/game/cardtable/CPolyDeck.h"
 
@@ -157,17 +159,29 @@
     // would otherwise leave its old outline behind.
     ClearDeck();
     screen->SetPolygonMode(1, 1);
-    CRect all;
-    bool any = false;
+    // All polygons are projected before the first is painted, as the order needs their depths.
+    CPolygon* order[kPolygons] = {};
+    long count = 0;
     for (auto& polygon : m_polygons) {
         polygon->ResetCoords();
         polygon->SetPosition(m_pos[0], m_pos[1], m_pos[2]);
         polygon->SetRotate(m_rot[0], m_rot[1], m_rot[2]);
         polygon->RotatePolygon();
-        if (!polygon->Project(m_camera))
-            continue;
+        if (polygon->Project(m_camera))
+            order[count++] = polygon.get();
+    }
+    // The top stays last, as no side hides it from above; it is missing here when it could not be
+    // projected. Sides of equal depth keep the order of the corner table.
+    long sides = count;
+    if (count > 0 && order[count - 1] == m_polygons[kPolygons - 1].get())
+        --sides;
+    std::stable_sort(order, order + sides,
+                     [](const CPolygon* a, const CPolygon* b) { return a->Depth() > b->Depth(); });
+    CRect all;
+    bool any = false;
+    for (long i = 0; i < count; ++i) {
         CRect covered;
-        polygon->DrawPersistent(&covered);
+        order[i]->DrawPersistent(&covered);
         if (covered.IsEmpty())
             continue;
         // The first covered rectangle starts the union, so the initial value of `all` plays no
